When the customisation palette is too tall and sits in a scroll view, laying out the sheet shifts the palette inside the scroll view, which itself stays where it was. The scroll view should take the computed position and width, with the palette filling it beside the scroller, so that tall palettes line up like short ones.

At the end of `layoutForData`, `x` is computed by `paletteOriginX` from the content view's width, so it is a position in the content view. It then goes straight into `palette->setFrame`. That is correct while the palette is a direct subview of the content view. Once `resizeToolbarViewToFit` has made the palette the document of a scroll view, the palette's frame is measured inside that scroll view, and the same `x` means something else. The scroll view gets neither the position nor the necessary width `N`. The system's layout probably calls `resizeToolbarViewToFit` itself, so a tall palette would meet this on its first layout.

Suppose the scroll view is made from a palette 560 wide at x 20, so its frame is 575 wide at x 20. If `N` is 500 and `x` works out to 50, the present code leaves the scroll view alone and puts the palette at 50 in the scroll view's document coordinates. With the change, the scroll view moves to 50 and becomes 515 wide, while the palette becomes 500 wide and keeps its origin inside the scroll view. A short palette still gets 50 and 500 directly.

I prefer to place the scroll view here rather than subtract its offset from `x`, because the subtraction would leave the scroll view's width stale. I also leave the palette's origin alone instead of forcing it to zero, since the scroll view decides where its document sits. The 15 points for the scroller are now needed in two methods, so they become one constant that both use. Both frame changes stay inside the span where the palette is marked as being laid out, and the earlier flag value is restored afterwards as before.

A scroll view being set is not enough of a condition, because a palette created later could sit directly in the content view while an older scroll view is still stored. I therefore also check `isDescendantOf`. A test should lay out a palette taller than the maximum and check that the scroll view's x is the computed one, that its width is the palette's plus 15, and that the palette's origin in the scroll view does not move. A second case should check that a short palette still takes the computed x itself.

@@ -32,6 +32,8 @@
 
 constexpr int kSourceOver = 2;
 constexpr double kStripInset = 23;
+// What a scroll view needs beside the palette for its vertical scroller.
+constexpr double kPaletteScrollerWidth = 15;
 // The kit's toolbar view takes its height from its frame (it sizes itself
 // horizontally only): the default set is drawn as high as a toolbar.
 constexpr double kDefaultSetViewHeight = 44;
@@ -285,7 +287,16 @@
     // marked.
     const bool wasInProgress = palette->layoutInProgress();
     palette->setLayoutInProgress(true);
-    palette->setFrame(fnd::makeRect(x, palette->frame().origin.y, N, palette->frame().size.height));
+    // x is a position in the content view. For a palette inside a scroll view it therefore places
+    // the scroll view, and the palette keeps its origin there and takes only the width.
+    appkit::ScrollView* scroll = individualItemsScrollView();
+    if (scroll && palette->isDescendantOf(*scroll)) {
+        const fnd::Rect scrollFrame = scroll->frame();
+        scroll->setFrame(fnd::makeRect(x, scrollFrame.origin.y, N + kPaletteScrollerWidth, scrollFrame.size.height));
+        palette->setFrameSize({ N, palette->frame().size.height });
+    } else {
+        palette->setFrame(fnd::makeRect(x, palette->frame().origin.y, N, palette->frame().size.height));
+    }
     palette->setLayoutInProgress(wasInProgress);
 }
 
@@ -306,7 +317,7 @@
         // The frame is 15 points wider than the palette, which leaves room for the vertical
         // scroller beside it.
         auto scroll = appkit::ScrollView::create(fnd::makeRect(paletteView.frame().origin.x, paletteView.frame().origin.y,
-            paletteView.frame().size.width + 15, maxIndividualItemViewHeight()));
+            paletteView.frame().size.width + kPaletteScrollerWidth, maxIndividualItemViewHeight()));
         scroll->setBorderType(0);
         scroll->setHasVerticalScroller(true);
         scroll->setHasHorizontalScroller(false);
